When a case of the test for repeated installer failures breaks, its trace gives a task number and an exit code. What that code stands for is only in source comments. Several checks on the outcome also say nothing about what went wrong. A failing case should describe itself in words, and those checks should say what was missing, so that a failure can be understood from the test output.

The table in InstallFailuresAreTriedAgainAfterTheirDelayUpToTheirCategorysLimit holds a pid, an exit code, the delays and whether the failed page is expected. The meaning of each exit code, such as cancelled by the user, refused or an error, is only in the trailing comments. The trace is built from c.pid and c.code alone, so whoever reads a failing run has to open the source and match the numbers to a comment.

The case with code 8 shows the gap. Its trace now reads "task 10482 exit code 8", because kProduct is 10482. With a description in the table it reads "the product's installer refused, three retries, 10 s at most (task 10482, exit code 8)". The two cases with code 99 benefit even more. They share the exit code and the delays, so today only the task number tells the product's case from that of the dependent that may fail, although the two expect opposite outcomes.

The outcome checks have a similar weakness. When a PumpUntil wait runs out, the output contains the lambda's source text and the fact that it was false. For the dependent, the number of logged OnInstall results is the useful fact, so I stream the count found in the log next to the expected runs. The waits for the failed page and for the end of the run each get a short sentence. The comparison of engine->Adds(c.pid) with runs also prints engine->Commands(), because a wrong count is easier to explain when the order of the hand-overs is known.

I put the wording into a what member instead of deriving it from the exit code in a helper. A helper would be a second mapping from codes to categories beside the program's own, and it could drift from it. A member keeps the words next to the values they describe and replaces the trailing comments. I keep the pid and the code in the trace, since they are what one searches for in the log. The comment above the dependent's case stays, because it explains why that case does not expect the failed page, and its description covers only the exit code and the retries.

The exit codes, delays, time limits and expected pages keep their values, and no check becomes weaker. Since what is the first member, every row needs its text in front. A row without one would not compile, because an int constant such as kProduct does not convert to const char*. The streamed values are evaluated only when a check fails, so reading the log again for the count costs a passing run nothing. The log may grow between the end of the wait and that second reading, so the printed count can be slightly newer than the one that failed the check, which is acceptable for a message. No further test is needed, because these cases still pin down the same behaviour.

@@ -180,21 +180,22 @@
 TEST_F(ResultsTest, InstallFailuresAreTriedAgainAfterTheirDelayUpToTheirCategorysLimit)
 {
     struct Case {
+        const char* what;
         int pid;
         int code;
         std::vector<DWORD> delays;  // one per retry
         bool failedPage;
     } const cases[] = {
-        {kProduct, 2, {500}, true},                 // cancelled by the user: once
-        {kProduct, 8, {5000, 10000, 10000}, true},  // refused: three times, 10 s at most
-        {kProduct, 6, {1000, 2000}, true},          // an error: twice
-        {kProduct, 99, {1000, 2000, 3000}, true},   // anything else: three times
+        {"the product's installer cancelled by the user, one retry", kProduct, 2, {500}, true},
+        {"the product's installer refused, three retries, 10 s at most", kProduct, 8, {5000, 10000, 10000}, true},
+        {"an error of the product's installer, two retries", kProduct, 6, {1000, 2000}, true},
+        {"any other code of the product's installer, three retries", kProduct, 99, {1000, 2000, 3000}, true},
         // A dependent that may fail is given up quietly, and the run goes on
         // to its success.
-        {kBound, 99, {1000, 2000, 3000}, false},
+        {"any other code of a dependent that may fail, three retries", kBound, 99, {1000, 2000, 3000}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "task " << c.pid << " exit code " << c.code);
+        SCOPED_TRACE(testing::Message() << c.what << " (task " << c.pid << ", exit code " << c.code << ")");
         ClearWaits();
         OpenWithThreeTasks();
         StartDownloads();
@@ -207,18 +208,21 @@
         }
         if (c.pid == kBound) {
             const std::string result = "[INFO] IxoWnd OnInstall, code=[" + std::to_string(c.code) + "].";
-            EXPECT_TRUE(PumpUntil([&] { return Occurrences(LogSince(), result) == static_cast<size_t>(runs); }, 60000));
+            EXPECT_TRUE(PumpUntil([&] { return Occurrences(LogSince(), result) == static_cast<size_t>(runs); }, 60000))
+                << Occurrences(LogSince(), result) << " installer results in the log instead of " << runs;
             Pump(2000);
-            EXPECT_FALSE(Visible(L"lay_failed"));
+            EXPECT_FALSE(Visible(L"lay_failed")) << "a dependent that may fail brought up the failed page";
         }
         engine->CompleteWith(kProduct, c.pid == kProduct ? plan : "exit=0");
         ASSERT_TRUE(engine->Download(kProduct));
         if (c.failedPage) {
-            EXPECT_TRUE(PumpUntil([this] { return Visible(L"lay_failed"); }, 60000));
+            EXPECT_TRUE(PumpUntil([this] { return Visible(L"lay_failed"); }, 60000))
+                << "the failed page did not show";
         } else {
-            EXPECT_TRUE(PumpUntil([this] { return Window().IsStopping(); }, 60000));
-        }
-        EXPECT_EQ(engine->Adds(c.pid), runs);
+            EXPECT_TRUE(PumpUntil([this] { return Window().IsStopping(); }, 60000))
+                << "the run did not end";
+        }
+        EXPECT_EQ(engine->Adds(c.pid), runs) << testing::PrintToString(engine->Commands());
         EXPECT_EQ(Task(c.pid).installRestartCount, runs - 1);
         EXPECT_EQ(Waits(), c.delays);
         if (c.failedPage) Click(L"btn_close");
